The section names of the benchmark are written out three times: in the `--only` line of the usage text, in the list that `--only` is checked against, and in the calls in `main`. Nothing keeps them in step, so a new section can be accepted yet never run, or run yet be refused by `--only`. Each name should be stated once, with the usage text, accepted names and run order unchanged.

The eight section names appear in three places that have to agree by hand. The last line of `usage` spells them out inside a string literal, `kSections` holds them as bare strings for `known_sections`, and `main` repeats each one as a literal next to the function it runs. The compiler cannot relate these copies. If someone adds a name to `kSections` but forgets the call in `main`, `known_sections` returns true for it and the program prints its two introductory lines with no table. If they add only the call, the section runs in a full run, but `known_sections` returns false when it is asked for by name.

The missing piece is the link between a name and its function. `kSections` is already the authoritative list for validation, so I extend its elements from a string to a small `Section` struct with `name` and `run`, and let the other two places read from it. Every section function called in `main` takes no arguments and returns nothing, so a plain `void (*)()` member is enough, and the array can stay `constexpr`. I considered only pairing names and functions and leaving the usage text alone, but that would keep one hand-maintained copy, and it is the copy a user reads first. The array therefore moves above `usage`, which prints the names in a loop with a comma between them.

Order matters in two ways. The sections run in the order of the calls in `main`, and the heap figures and timings may depend on what ran earlier in the process, so the array must keep that order. `kSections` already lists memory, open, query, plt, tls, log, atomic, exit, which matches both the calls and the usage line, so a single order serves all three. The usage line is now written by several `fprintf` calls instead of one, but the characters on standard error are the same, including the final newline.

Take `--only tls,plt` as an example. At present `known_sections` finds both names, and `main` reaches the `plt` call before the `tls` call, so `bench_plt` runs first and `bench_tls` second. With the loop, the array is walked in its own order and `wanted` is asked about each name, so the same two functions run in the same order. For `--only tl`, the length comparison with `tls` fails (2 against 3) and no other name matches, so `known_sections` still returns false. With no `--only` at all, `only` is null, and all eight sections should run as they do today.

A check should pin down that the usage text still ends in `memory,open,query,plt,tls,log,atomic,exit` followed by a newline, with no trailing comma. It should also confirm that each name given alone to `--only` produces its own table, and that a full run prints the tables in the present order. After this, a new section needs its function and one entry in `kSections`.

@@ -739,15 +739,36 @@
 
 // ---------------------------------------------------------------- main
 
+struct Section {
+  const char* name;  // as --only takes it
+  void (*run)();
+};
+
+// Every section, in the order in which they run and the usage text lists them.
+constexpr Section kSections[] = {
+    {"memory", bench_memory},
+    {"open", bench_open_close},
+    {"query", bench_queries},
+    {"plt", bench_plt},
+    {"tls", bench_tls},
+    {"log", bench_logging},
+    {"atomic", bench_atomics},
+    {"exit", bench_exit_handlers},
+};
+
 void usage() {
   fprintf(stderr,
           "usage: loader_bench [-o FILE] [--scale F] [--only SECTIONS]\n"
           "  -o FILE        write the tables to FILE (default: standard error)\n"
           "  --scale F      multiply iteration counts by F (default 1)\n"
-          "  --only LIST    comma-separated sections: memory,open,query,plt,tls,log,atomic,exit\n");
-}
-
-constexpr const char* kSections[] = {"memory", "open", "query", "plt", "tls", "log", "atomic", "exit"};
+          "  --only LIST    comma-separated sections: ");
+  const char* separator = "";
+  for (const Section& s : kSections) {
+    fprintf(stderr, "%s%s", separator, s.name);
+    separator = ",";
+  }
+  fprintf(stderr, "\n");
+}
 
 // True when every name of the comma-separated list is a section.
 bool known_sections(const char* list) {
@@ -755,7 +776,8 @@
     const char* end = strchr(p, ',');
     const size_t len = end != nullptr ? static_cast<size_t>(end - p) : strlen(p);
     bool known = false;
-    for (const char* name : kSections) known |= strlen(name) == len && strncmp(name, p, len) == 0;
+    for (const Section& s : kSections)
+      known |= strlen(s.name) == len && strncmp(s.name, p, len) == 0;
     if (!known) return false;
     if (end == nullptr) return true;
     p = end + 1;
@@ -815,14 +837,8 @@
   // One open and close before any figure: the loader's first-use allocations.
   close_or_die(open_or_die(object_path("libbench_small.so"), RTLD_LAZY));
 
-  if (wanted(only, "memory")) bench_memory();
-  if (wanted(only, "open")) bench_open_close();
-  if (wanted(only, "query")) bench_queries();
-  if (wanted(only, "plt")) bench_plt();
-  if (wanted(only, "tls")) bench_tls();
-  if (wanted(only, "log")) bench_logging();
-  if (wanted(only, "atomic")) bench_atomics();
-  if (wanted(only, "exit")) bench_exit_handlers();
+  for (const Section& s : kSections)
+    if (wanted(only, s.name)) s.run();
 
   if (g_out != stderr) fclose(g_out);
   return 0;
